The sample heatmap used by the plot data mapper tests carries its cells as vertex patches only. The worker sends a cell raster instead for every grid whose edges run one way, so the mapper tests miss the usual form of a heatmap. We want a mapper test showing that such a raster arrives with its colours, edges and levels intact, together with its colouring, and creates no meshes.

rawHeatmap() builds one HeatMapItemRaw with three columns and two rows, and it fills item.patches with three patches of 2, 1 and 3 cells. It sets neither item.cellRaster nor item.cellColoring, so the optional raster stays empty and the colouring has no stops. A mapper test built on this helper can therefore compare meshes, but it cannot notice a raster or a colouring that gets lost on the way to the UI thread. According to the declaration of HeatMapItemRaw, patches are used only for grids that the raster cannot draw, and every other grid comes as a raster without patches. The more common form is the one the helper cannot produce.

I want the helper to offer both forms instead of writing a second helper. The axis infos, histogram, edges, values, state code 42 and complex flag are the same in both cases, and a copy would have to be kept in step by hand. A plain bool parameter would work, but rawHeatmap(true) says nothing at the call site, so I prefer a small enum, CellsAs, with patches as the default. The existing call without arguments then still gets the same three patches.

With the default, rawHeatmap() gives 2 + 1 + 3 = 6 cells in patches and no raster, as it does now. With CellsAs::raster it gives no patches and a CellRaster of 3 columns and 2 rows. That raster has four x edges, three y edges, six colours and six levels, the last of which is CellRaster::kLevelTop. The inner edges are deliberately uneven (0.25 and 0.5 for x, 0.75 for y), so edges recomputed from the column and row counts would not match. All six colours differ, so swapped cells would show up as well. The cell budget is 6 instead of the default 0, and the colouring has two stops and a level range from 1 to 6, so dropping either of them is also noticed.

The new test maps this item and first checks that TriangleMesh::liveCount() has not moved, because without patches there is nothing to make a mesh from. It then requires a HeatMapData with exactly one item, no vertices and a raster that is present. These requirements are fatal where a later line depends on them, since dereferencing a null cellRaster would crash the test program instead of reporting a failure. After that, it compares the whole CellRaster and the whole CellColoring. Both have a defaulted operator==, so one comparison covers every field, including any that are added later. The values are compared too, because a raster is of little use next to the wrong numbers.

I leave out what releaseNativeResources() does to a raster, since its declaration speaks only of meshes. The declaration of HeatMapItem describes it as the fields of the raw item with meshes in place of the patches, and it names the worker's raster as a source of cellRaster. The mapper therefore probably copies both fields as they are, and the test states exactly that expectation. The comment above rawHeatmap() speaks only of patches, so it has to describe both forms.

@@ -221,16 +221,34 @@
     return patch;
 }
 
-// Three columns by two rows: 6 values, 4 x edges, 3 y edges, and patches of 2 + 1 + 3 = 6 cells.
+// The two forms in which the worker sends a heatmap's cells; an item has one or the other.
+enum class CellsAs { patches, raster };
+
+// Three columns by two rows: 6 values, 4 x edges, 3 y edges, and 6 cells, either in patches of
+// 2 + 1 + 3 cells or in one raster.
 // The state code 42 and the complex flag differ from the placeholder's -1 and false, so losing
 // them in the mapping would be noticed.
-PlotData rawHeatmap() {
+PlotData rawHeatmap(CellsAs cells = CellsAs::patches) {
     HeatMapItemRaw item;
     item.xInfo = AxisInfo(0.0, 3.0, 3, "x", "m");
     item.yInfo = AxisInfo(0.0, 2.0, 2, "y", "s");
     item.zInfo = AxisInfo(-1.0, 1.0, kZHistogramBins, "z", "V");
     item.zHistogram = {0.0, 1.0, 0.5};
-    item.patches = {patchOf(2, 10.0f), patchOf(1, 100.0f), patchOf(3, 1000.0f)};
+    if (cells == CellsAs::patches) {
+        item.patches = {patchOf(2, 10.0f), patchOf(1, 100.0f), patchOf(3, 1000.0f)};
+    } else {
+        // Uneven edges and a different colour per cell, so recomputed or swapped ones are noticed.
+        CellRaster raster;
+        raster.columns = 3;
+        raster.rows = 2;
+        raster.xs = {0.0f, 0.25f, 0.5f, 1.0f};
+        raster.ys = {0.0f, 0.75f, 1.0f};
+        raster.colors = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+        raster.levels = {0, 10, 20, 30, 40, CellRaster::kLevelTop};
+        raster.cellBudget = 6;
+        item.cellRaster = std::move(raster);
+        item.cellColoring = CellColoring{{{1.0, 0xFF000001u}, {6.0, 0xFF000006u}}, 1.0, 6.0};
+    }
     item.size = PlotSize{3.0, 2.0};
     item.offset = PlotOffset{4.0, 5.0};  // the UI side always draws from zero
     item.zValues = {1, 2, 3, 4, 5, 6};
@@ -340,6 +358,23 @@
     EXPECT_EQ(TriangleMesh::liveCount(), before);
     EXPECT_TRUE(std::get<HeatMapData>(mapped.plotData).items[0].vertices.empty());
     for (const auto& mesh : meshes) EXPECT_TRUE(mesh->isReleased());
+}
+
+TEST(PlotDataMapperTest, ACellRasterArrivesWholeAndMakesNoMeshes) {
+    const PlotData raw = rawHeatmap(CellsAs::raster);
+    const HeatMapItemRaw& in = std::get<HeatMapDataRaw>(raw.plotData).items[0];
+    const std::int64_t before = TriangleMesh::liveCount();
+    const PlotData mapped = plotDataMapper(raw);
+    EXPECT_EQ(TriangleMesh::liveCount(), before);
+    ASSERT_TRUE(std::holds_alternative<HeatMapData>(mapped.plotData));
+    const auto& items = std::get<HeatMapData>(mapped.plotData).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].vertices.empty());
+    ASSERT_TRUE(items[0].cellRaster);
+    // Compares every field: the size, edges, colours, levels and the reduction.
+    EXPECT_EQ(*items[0].cellRaster, *in.cellRaster);
+    EXPECT_EQ(items[0].cellColoring, in.cellColoring);
+    EXPECT_EQ(items[0].zValues, in.zValues);
 }
 
 TEST(PlotDataMapperTest, OtherKindsPassUnchanged) {
